The undo tests change an existing record in one way: they give «Союз армян» another director. That leaves the city untested, although the tree is built from it, and no test stores two steps for the same record. An undo that left the tree stale after a record moved, or that took back more of the record than its own step changed, could pass unnoticed. Please cover a record being moved to another city, undone and redone like the other changes, and two successive changes to one record, taken back and done again one at a time.

The `Change` enum lists the kinds of change the tests can make, and `make()` turns each into clicks. For an existing record there is only `Change::Edit`, which types «Акопян» into `Edit3` and stores. That exercises a changed record in the catalogue and in the list, but it never touches the city field.

The city matters because the main window's tree is grouped by city, with the types found in each city beneath it. A new director leaves every line of the tree as it was. So for the "change" row, a tree that is compared before the change, after an undo and after a redo is the same tree three times. If an undo restored the record but forgot to rebuild the tree, that row could not notice. The add and delete rows do touch cities, but they create or remove a whole record, and a value changed inside a record is probably stored as a different kind of change.

The second gap is in sequences. Every step on an existing record stands alone, so nothing shows that two steps on one record stay separate. If undoing the later step restored the record to its state before both steps, or if the earlier step were refused because the record had been touched since, the present cases would still pass.

I add a `Change::Move` kind rather than making `Change::Edit` set the city as well. `Edit` is used elsewhere with its exact effect in mind: the check just before my new test expects the director of id 2 to be «Петров», precisely because the redo of that edit was dropped. Keeping the director and the city in two separate kinds also gives the sequence test two independent columns to watch. `Move` selects id 2 again and types «Казань» into `Edit4`, the city field. «Москва» has no other record, so the move removes a whole city from the tree, which is the most visible effect a move can have.

With the new kind in place, one more data row runs it through the existing undo and redo test. The expected step text is the same as for the director, «изменение «Союз армян»», since the record's name does not change, and the record should be selected after both the undo and the redo. The enum's comment gives the number of kinds, so seven has to become eight.

The sequence needs a test of its own, because the data-driven test makes a single change. Take id 2 as it starts, with director «Петров» and city «Москва». After `Edit` and then `Move` it reads «Акопян», «Казань». The first Ctrl+Z must give «Акопян», «Москва», and only the second must give «Петров», «Москва». Ctrl+Y twice walks back through «Акопян», «Москва» to «Акопян», «Казань». With the present cases only the director ever changes, from «Петров» to «Акопян», so the middle state does not exist and cannot be checked.

I read the two columns from the catalogue file through `stored()` rather than from the list, so that a correct-looking list cannot hide a wrong record. The tree is compared separately. It must be unchanged after `Edit`, must differ after `Move`, must return to the first snapshot after one undo, and must match the moved snapshot after the last redo. The explicit check that the two snapshots differ matters, because without it the later comparisons could pass on a tree that never changes.

Both steps carry the same name, so the menu text cannot tell which of them is next. After the first undo I still check that «Отменить» names the record, which shows that a step remains, and after the second that the command is disabled. After the last redo, `RedoStep` must be disabled too. I leave the order of the tree's lines out of the expectations and compare snapshots only, since that order is not what these cases are about.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// The seven kinds of change the tests make through the windows; make() turns each into the clicks
+// The eight kinds of change the tests make through the windows; make() turns each into the clicks
 // and answers a person would give, and the step text each yields is listed in
 // eachChangeIsUndoneAndRedone_data.
-enum class Change { Add, Edit, Delete, Import, ReferenceAdd, ReferenceRename, ReferenceDelete };
+enum class Change { Add, Edit, Move, Delete, Import, ReferenceAdd, ReferenceRename, ReferenceDelete };
 
 // Every table's rows, ids included, but the history's own and the engine's
 // counter of ids (which an undone add leaves where it is, on purpose).
@@ -105,6 +105,7 @@
     void eachChangeIsUndoneAndRedone_data();
     void eachChangeIsUndoneAndRedone();
     void aNewChangeAfterAnUndoDropsTheRedo();
+    void twoChangesOfOneRecordAreUndoneOneByOne();
     void anotherProgramsChangeRefusesTheUndo();
     void theHistoryWindowUndoesToTheChosenStep();
     void clearingTheHistoryAsksFirst_data();
@@ -202,6 +203,14 @@
         Form1->selectRecord(2);
         main.ToolButton2->trigger();
         editor.Edit3->setText(u"Акопян"_s);
+        editor.SpeedButton1->click();
+        break;
+    case Change::Move:
+        // Id 2 again, the only record in «Москва»: moved to «Казань», it takes its old city out of
+        // the tree.
+        Form1->selectRecord(2);
+        main.ToolButton2->trigger();
+        editor.Edit4->setText(u"Казань"_s);
         editor.SpeedButton1->click();
         break;
     case Change::Delete:
@@ -273,6 +282,8 @@
     QTest::newRow("add") << Change::Add << u"добавление «Чувашское землячество»"_s << QString()
                          << u"Чувашское землячество"_s;
     QTest::newRow("change") << Change::Edit << u"изменение «Союз армян»"_s << u"Союз армян"_s << u"Союз армян"_s;
+    QTest::newRow("move to another city") << Change::Move << u"изменение «Союз армян»"_s << u"Союз армян"_s
+                                          << u"Союз армян"_s;
     QTest::newRow("delete") << Change::Delete << u"удаление «Татарский культурный центр»"_s
                             << u"Татарский культурный центр"_s << QString();
     QTest::newRow("import") << Change::Import << u"импорт «организации.csv» (2 записи)"_s << QString() << QString();
@@ -355,6 +366,40 @@
     QVERIFY(!main.RedoStep->isEnabled());
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(m_windows->stored("select director from org where id=2;"), std::vector<QStringList>{{u"Петров"_s}});
+}
+
+// Two changes of one record are two steps: each undo takes back its own value and leaves the
+// other, and the tree follows the city.
+void EditHistoryTest::twoChangesOfOneRecordAreUndoneOneByOne()
+{
+    start(true);
+    const MainWindowControls main = ui(Form1);
+    const auto directorAndCity = [this] {
+        return m_windows->stored("select director, city from org where id=2;").front();
+    };
+    const QStringList treeBefore = treeLines(main.TreeView1);
+    make(Change::Edit);
+    QCOMPARE(treeLines(main.TreeView1), treeBefore);
+    make(Change::Move);
+    const QStringList treeMoved = treeLines(main.TreeView1);
+    QVERIFY(treeMoved != treeBefore);
+    QCOMPARE(directorAndCity(), (QStringList{u"Акопян"_s, u"Казань"_s}));
+
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(directorAndCity(), (QStringList{u"Акопян"_s, u"Москва"_s}));
+    QCOMPARE(treeLines(main.TreeView1), treeBefore);
+    // The earlier step is left, and bears the same name.
+    QCOMPARE(main.UndoStep->text(), u"Отменить изменение «Союз армян»"_s);
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(directorAndCity(), (QStringList{u"Петров"_s, u"Москва"_s}));
+    QVERIFY(!main.UndoStep->isEnabled());
+
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(directorAndCity(), (QStringList{u"Акопян"_s, u"Москва"_s}));
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(directorAndCity(), (QStringList{u"Акопян"_s, u"Казань"_s}));
+    QCOMPARE(treeLines(main.TreeView1), treeMoved);
+    QVERIFY(!main.RedoStep->isEnabled());
 }
 
 void EditHistoryTest::anotherProgramsChangeRefusesTheUndo()
